`cmmhost help run` ignores the word after `help`: it prints the general command list and exits with 0, as if the question had been answered. It should print the named command's own usage text on stdout. A name that is not a command should be treated as an unknown command, on stderr with exit code 2. The unknown-command message should also suggest the command that was probably meant when the typed name is close to one, since today it only repeats the name above the whole list. The overview should mention `help`, which it leaves out.

In `main`, the three spellings `--help`, `-h` and `help` share one condition that looks at `argv[1]` alone. It calls `PrintUsage(stdout)` and returns 0, so anything typed after `help` is dropped silently. The form `help` followed by a command name is a common convention in tools with sub-commands, so a user may well try it here. The overview comes back with a success code, and nothing tells the user that the second word was ignored.

The other weak spot is the end of `main`. When the dispatch loop finds no match, it prints `unknown command` with the typed name, a blank line and the full overview, then returns 2. For a slip such as `setings`, the user has to compare the name with the table by eye. The table is right there in `kCommands`, so the program can make that comparison itself.

Both parts need the same two things: a lookup by name and one way of reporting a name that is not in the table. I therefore take the lookup out of the dispatch loop into `FindCommand` and the report into `UnknownCommand`, which returns the exit code 2. The alternative is a second loop over `kCommands` in the help branch, but then the lookup and the error text would exist twice and could drift apart. With the helpers, dispatch becomes a straight sequence: find the command, answer a help request, otherwise run it with the same `argc - 1` and `argv + 1` as before.

I considered adding `help` as a row of `kCommands`, which would put it in the overview for free. A row needs a `run` function and a `usage` text, though, and `main` answers `help` before the dispatch, so the row would be half dead. It would also move `help` behind the check just above the dispatch that can already return 2. One extra line in `PrintUsage`, in the same `%-10s` column format, is simpler. The consequence is that a slip for `help` itself, such as `hlep`, gets no suggestion, which I accept.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters. A plain prefix test would catch `config` but not a swapped or missing letter in the middle. The limit must depend on the length of the command name, because two changes are minor in `configure` but leave little of `run`. I accept a candidate only when twice the number of changes is less than the length of its name. That allows one change for `run` and `demo`, two for `serve` and four for `configure`. The smallest distance wins, and on a tie the earlier row of the table does.

Take `cmmhost help run`. At present it prints the overview on stdout and returns 0; with the new branch it prints `kRunUsage` on stdout and returns 0. Now take `cmmhost setings`. At present stderr has `cmmhost: unknown command 'setings'`, a blank line and the overview. The name is one insertion away from `settings`, so the line `Did you mean 'settings'?` now follows the error line, before the blank line. The exit code stays 2.

Some inputs must keep their present answer. `help` alone still prints the overview, and so do `help --help` and `help help`, because the new branch skips a second word that starts with a dash or is `help` itself. `--help run` also keeps the overview, since only the spelled-out word takes a command name. Further words after the name in `help run serve` are ignored, so that prints the usage of `run`. An empty name is as many changes away from each command as that command has letters, so it never gets a suggestion.

One result changes on purpose: `help foo` returns 0 today and will return 2 with the error on stderr. A script that relies on the old success code would notice, but reporting success for a command that does not exist is exactly the misleading part. For a name that is close to nothing, such as `foo`, the output of `cmmhost foo` stays identical to the present text except for the overview's new `help` line, because the newline is only split off so that the suggestion can go in between.

A test should pin that `help run` and `run --help` give the same stdout and the code 0, and that `help foo` gives 2 with an empty stdout. It should also check that `setings` and `sevre` suggest `settings` and `serve`, while `foo` gets no suggestion. `sevre` is worth having because its two replacements sit exactly at the limit for a five-letter name.

@@ -5,9 +5,13 @@
 
 #include "platform/tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: cmmhost <command> [options]   (cmmhost <command> --help for its options)\n\n", out);
     for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    std::fprintf(out, "  %-10s %s\n", "help", "show this list, or the options of the command named after it");
     std::fputs("\nThe plug-in is Mitutoyo.cmm next to cmmhost unless --plugin PATH names it.\n", out);
 }
 
@@ -39,6 +44,54 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means: the one the fewest changes away,
+// fewer than half its length; nullptr when none is that close.
+const Command* ClosestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t changes = EditDistance(typed, c.name);
+        if (changes * 2 >= std::strlen(c.name)) continue;
+        if (closest != nullptr && changes >= fewest) continue;
+        closest = &c;
+        fewest = changes;
+    }
+    return closest;
+}
+
+// Reports a name that is no command; returns the exit code.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "cmmhost: unknown command '%s'\n", name);
+    if (const Command* c = ClosestCommand(name)) std::fprintf(stderr, "Did you mean '%s'?\n", c->name);
+    std::fputs("\n", stderr);
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -52,6 +105,13 @@
         PrintUsage(stderr);
         return 2;
     }
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-' &&
+        std::strcmp(argv[2], "help") != 0) {
+        const Command* command = FindCommand(argv[2]);
+        if (command == nullptr) return UnknownCommand(argv[2]);
+        std::fputs(command->usage, stdout);
+        return 0;
+    }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         PrintUsage(stdout);
@@ -61,15 +121,11 @@
         std::fprintf(stderr, "cmmhost: %s\n", fault.c_str());
         return 2;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        if (AsksForHelp(argc - 2, argv + 2)) {
-            std::fputs(c.usage, stdout);
-            return 0;
-        }
-        return c.run(argc - 1, argv + 1);
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    if (AsksForHelp(argc - 2, argv + 2)) {
+        std::fputs(command->usage, stdout);
+        return 0;
     }
-    std::fprintf(stderr, "cmmhost: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return command->run(argc - 1, argv + 1);
 }
